Parsing a wave file keeps going after its format and data chunks have been met, so whatever follows can replace the sample size or fail the whole parse, giving a wrong or zero duration. Later content should not affect the result, and parsing a record again should start afresh.

The loop in WavInfoParse hands chunk headers to ReadChunk until a header read comes up short, which normally means the end of the file. It has no notion of being done. A second "data" chunk, or appended bytes that look like one, therefore still reaches ReadChunk, which probably stores its size and offset over the earlier ones. A negative code for some late chunk is returned as the result of the whole parse, although everything needed was already known. The header promises 0 once "RIFF", "WAVE", "fmt " and "data" were met, so this contradicts the contract.

Take a format chunk with 22050 bytes per second and a data chunk of 110250 bytes, which is 5000 ms. If a second data chunk of 2205 bytes follows, the present walk probably ends with that size, and GetWavDurationMs gives 100 ms. If a trailing "fmt " header claims 100000 bytes instead, ReadChunk should answer -2 and the duration becomes 0. With the new loop condition, the walk ends after the first data chunk, so both files parse with 0 and give 5000 ms.

I stop on the same condition that already decides between 0 and -14, held in one small lambda so that the two uses cannot drift apart. It accepts the two chunks in either order. Bounding the walk by the RIFF size is the other option, but it would make files with a wrong size field fail, and it would not help when the extra chunk lies inside the RIFF body. Stopping early also makes a reset necessary: on a second parse of the same record, the old format and dataOffset would satisfy the condition before any chunk was read. A failed second parse consequently no longer leaves values from the first one behind.

The stream is no longer always in a failed state after success, so the comment above file.clear() has to change. The call itself stays, because a parse that ends with -14 or a caller reading to the end can still leave the stream failed. Callers that want the samples should seek to dataOffset, as the stream position after a parse now differs; that still has to be checked in the MP3 encoding path. A test should pin both trailing-chunk files, a file with "data" before "fmt ", and two parses of one record with equal results.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE file to find its format record and the place and size of its
- * samples. WavInfoOpen supplies the open record, WavInfoParse checks the head and passes each
- * chunk header to ReadChunk, and the two Get functions open, parse and take one value. The stream
+ * samples. WavInfoOpen supplies the open record, WavInfoParse checks the head and passes
+ * chunk headers to ReadChunk, and the two Get functions open, parse and take one value. The stream
  * position in the record carries the walk from chunk to chunk.
  */
 #include "shared/WavInfo.h"
@@ -58,7 +58,12 @@
 
 int WavInfoParse(WavInfo* info) {
   if (!info) return -15;
-  // A finished parse leaves the stream failed by its last short read, and seekg would then refuse
+  // What an earlier parse found would end the walk below before it met any chunk.
+  info->format.clear();
+  info->formatSize = 0;
+  info->dataSize = 0;
+  info->dataOffset = -1;
+  // An earlier read up to the end of the file leaves the stream failed, and seekg would then refuse
   // to move.
   info->file.clear();
   if (!info->file.seekg(0)) return info->lastError = -10;
@@ -68,12 +73,14 @@
   if (!ReadExact(info->file, head + 8, 4) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return info->lastError = -13;
   }
+  const auto complete = [info] { return !info->format.empty() && info->dataOffset >= 0; };
   uint8_t chunk[8];
-  // A short header read is the normal end of the walk.
-  while (ReadExact(info->file, chunk, 8)) {
+  // The walk ends once both chunks were met, so that nothing behind them can replace their values
+  // or fail the parse. A short header read before that is the end of the file.
+  while (!complete() && ReadExact(info->file, chunk, 8)) {
     if (const int rc = ReadChunk(*info, chunk); rc < 0) return info->lastError = rc;
   }
-  return info->lastError = (!info->format.empty() && info->dataOffset >= 0) ? 0 : -14;
+  return info->lastError = complete() ? 0 : -14;
 }
 
 bool GetWavFormatTag(const std::u16string& path, uint16_t& tag) {
